The tests of the network report's client counts run with kHost only, the set of host functions that writes debug lines. kSilent, the set without log lines, is not covered, so a step that bypasses the host argument and writes to the log directly would go unnoticed, and so would a count that depends on logging. Please cover kSilent for recording a day, for dropping an eighth day and for one whole pass. The counts of days and week should match those under kHost, and nothing should reach the log. Existing checks stay as they are.

RecordClientCounts and FoldClientCounts both take a HostFunctions argument, and there are two ready-made values for it. kHost points log_debug at pel_log_debug, while kSilent points it at DropLine, which does nothing. The other two members, the conversions between dBm and milliwatts, are the same in both. Choosing kSilent should therefore change the log and no number, and this is the promise that the tests leave unchecked.

The gap is more than a missing combination of arguments. Suppose that a step of the fold calls pel_log_debug directly instead of going through host.log_debug. Under kHost the two are the same function, so a test that compares the texts, such as the one ending in "Week day: 3 in week: 2026-11-15/2026-11-21", gets exactly the lines it expects. Only a call with kSilent can tell the two apart, because there the direct call still writes a line and the proper one does not.

The opposite mistake is also possible: a count that is computed as a side effect of preparing a log line, and that goes wrong once logging is off. To catch it, the numbers under kSilent have to be checked as well as the log. So each of the new cases makes two kinds of assertion: one on the buckets and one that LogCapture holds no lines.

One alternative is to turn the suite into a parameterized one that runs every test under both hosts. I decide against it, because the tests that match log texts are meaningful under kHost only, and googletest's TEST_P needs a fixture class, which this suite does not have. The suite would have to be split into plain and parameterized tests and given a fixture for a difference that a few direct cases express just as well. Those cases also show plainly which host they use.

The first case records samples 6 and 18 on Wednesday() with kSilent. The peak must be 18 and the total 24, and the average must be 24 / 120 = 0.2, because Wednesday() has 120 slots. The existing check just before it expects the same values. I write the expected Clients out instead of only comparing with a run under kHost, so that a failure shows directly which number is wrong.

The second case covers retention. EightDays gives the days 2026-11-11 to 2026-11-18. One fold with kSilent has to leave seven of them, starting at 2026-11-12, and a second fold has to leave those seven alone. Under kHost, a drop writes the line saying that the sample data exceed 7 days; under kSilent, log.Lines() must be empty after both folds. This matters because the drop and its log line happen together, so a drop that somehow depended on the line would show up here.

The third case runs a whole pass, record and then fold, once with each host and from the same starting days. These are a Saturday before the current week, a Sunday on which only the ID gone is seen, and a Tuesday for id. Between the two runs log.Forget() empties the capture. Before that, the test requires that the kHost run has written something. Without this check, a capture that received nothing at all would make the later emptiness check pass for the wrong reason.

Comparing the two results needs some care. Networks has a defaulted operator==, and so do the records inside it, so comparing whole Buckets would compile. However, TrafficCount initializes polling_time with time(nullptr), so a record made during the first run and one made during the second can differ by a second. Such a test would fail now and then for no good reason. The week's records are made anew in each run, as is today's record for id, so this is a real risk and not a remote one.

For that reason I compare only measured.client, through a small local helper named ClientsByBucket. It reduces Buckets to a map from day or week key to ID to Clients. It creates the entry for each bucket before it looks at the records, so a bucket without records still counts in the comparison. Using std::map on both levels keeps operator== available and lets googletest print the keys when a comparison fails. The helper and the log captures bring in std::map and std::string, so I include both headers directly.

Equality between two runs alone would accept two runs that are wrong in the same way, so I also pin two values of the silent run. For gone, the total of 288 over the 288 slots of a finished Sunday gives a daily average of 1. The week has four weekdays begun on a Wednesday, so its weekly average is 1 / 4 = 0.25. Both values are exact in binary floating point, and plain EXPECT_EQ is therefore safe. I leave the weekly average of id to the comparison, since it adds 0.5 and 0.2, and a literal would depend on rounding.

I keep one other edge out of these cases. RecordClientCounts with no samples at all may or may not create a record, and reading the bucket with operator[] would create one and blur the answer. The comparison would then test my reading of the map instead of the function. All samples and days that I use have at least one record, so the key sets on both sides come from the code under test and not from the assertions.

Nothing outside the tests has to change, and no existing expectation changes either. The comment at the top gains a sentence saying that kSilent is held to the same numbers and to an empty log, so that a reader knows why two hosts appear. The new cases should pass with the present implementation, since the header promises that kSilent is the same without log lines. If one fails, it has found a log call or a count that ignores that promise.

@@ -3,13 +3,16 @@
  * today's daily bucket, and FoldClientCounts averages finished days, sums the current week into
  * the weekly buckets and trims the daily ones. Wednesday() is 2026-11-18, weekday 3, with 120
  * slots so far, as the logged counts show. Expected log lines are matched word for word, spelling
- * included.
+ * included. Most cases run with kHost, which logs; those named WithoutLogLines run with kSilent, which
+ * has to give the same counts and to write nothing.
  */
 #include "monitor/reports/network/network_client_counts.h"
 #include "monitor/reports/network/network_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/monitor/reports/network/network_samples.h"
 #include "tests/support/log_capture.h"
@@ -19,7 +22,20 @@
 
 using probe::log::Level;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Not;
+
+// The clients alone, by day or week key and ID. Whole records of two runs may differ, because a new
+// one holds the time of its construction.
+std::map<std::string, std::map<std::string, Clients>> ClientsByBucket(const Buckets& buckets) {
+  std::map<std::string, std::map<std::string, Clients>> result;
+  for (const auto& [key, records] : buckets) {
+    auto& clients = result[key];  // a bucket without records counts too
+    for (const auto& [id, record] : records) clients[id] = record.measured.client;
+  }
+  return result;
+}
 
 // Samples 6 and 18 give peak 18 and total 24, and the average spreads 24 over all 120 slots, 24 /
 // 120 = 0.2, not over the two samples; current is left at 0.
@@ -28,6 +44,16 @@
   RecordClientCounts("id", {{"1", ClientSample(6)}, {"2", ClientSample(18)}}, Wednesday(), kHost, daily);
   EXPECT_EQ(daily["2026-11-18"]["id"].measured.client,
             (Clients{.current = 0, .item = {.peak = 18, .total = 24, .average = 24 / 120.0}}));
+}
+
+// With kSilent the same samples, 6 and 18, give the same peak, total and average.
+TEST(NetworkClientCounts, CountADayWithoutLogLines) {
+  Buckets daily;
+  const test::LogCapture log;
+  RecordClientCounts("id", {{"1", ClientSample(6)}, {"2", ClientSample(18)}}, Wednesday(), kSilent, daily);
+  EXPECT_EQ(daily["2026-11-18"]["id"].measured.client,
+            (Clients{.current = 0, .item = {.peak = 18, .total = 24, .average = 24 / 120.0}}));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // With no slots, samples 6 and 3 average (6 + 3) / 2 = 4.5 because the samples outnumber the
@@ -117,6 +143,19 @@
                           "[WirelessNetworkReport::CalculateClientCountData] the days's sample data exceed 7 days."));
 }
 
+// With kSilent the oldest day goes just the same: eight become seven, then stay seven.
+TEST(NetworkClientCounts, DropAnEighthDayWithoutLogLines) {
+  Buckets daily = EightDays(ClientDay(288, 1));
+  Buckets weekly;
+  const test::LogCapture log;
+  FoldClientCounts(Wednesday(), kSilent, daily, weekly);
+  EXPECT_EQ(daily.size(), 7U);
+  EXPECT_EQ(daily.begin()->first, "2026-11-12");
+  FoldClientCounts(Wednesday(), kSilent, daily, weekly);
+  EXPECT_EQ(daily.size(), 7U);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 // The finished day 2026-11-14 is averaged, 288 / 288 = 1, and is logged as lying outside the week
 // before the weekly peak and the weekday are logged.
 TEST(NetworkClientCounts, LogEveryStep) {
@@ -137,5 +176,32 @@
                   at + "Week day: 3 in week: 2026-11-15/2026-11-21"));
 }
 
+// One whole pass with each host, from the same days. With kSilent too, gone, seen only on Sunday,
+// gets 288 / 288 = 1 for that day and 1 / 4 for the week.
+TEST(NetworkClientCounts, GiveTheSameDaysAndWeekWithoutLogLines) {
+  const Buckets before{{"2026-11-14", {{"id", ClientDay(288, 3)}}},  // a Saturday: the week before
+                       {"2026-11-15", {{"gone", ClientDay(288, 2)}}},
+                       {"2026-11-17", {{"id", ClientDay(144, 2)}}}};
+  const Samples samples{{"1", ClientSample(6)}, {"2", ClientSample(18)}};
+  test::LogCapture log;
+
+  Buckets daily = before;
+  Buckets weekly;
+  RecordClientCounts("id", samples, Wednesday(), kHost, daily);
+  FoldClientCounts(Wednesday(), kHost, daily, weekly);
+  EXPECT_THAT(log.Lines(), Not(IsEmpty())) << "the capture has to work";
+  log.Forget();
+
+  Buckets silent_daily = before;
+  Buckets silent_weekly;
+  RecordClientCounts("id", samples, Wednesday(), kSilent, silent_daily);
+  FoldClientCounts(Wednesday(), kSilent, silent_daily, silent_weekly);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(ClientsByBucket(silent_daily), ClientsByBucket(daily));
+  EXPECT_EQ(ClientsByBucket(silent_weekly), ClientsByBucket(weekly));
+  EXPECT_EQ(silent_daily["2026-11-15"]["gone"].measured.client.item.average, 1);
+  EXPECT_EQ(silent_weekly["2026-11-15/2026-11-21"]["gone"].measured.client.item.average, 1 / 4.0);
+}
+
 }  // namespace
 }  // namespace vexora_probe::monitor
